When a bank form prints an amount one box at a time, the currency sign is counted by Unicode code points. A sign made of a base character plus a combining mark or variation selector is torn across two boxes. An invisible direction mark, which some locales put into their currency signs, takes a box that looks empty and pushes the visible sign one box to the left. The currency sign should fill one box per character that a reader sees, and a standalone invisible format character should take no box. Ordinary signs and the amount's own characters must print as they do today.

`oneOfAmount` answers one question for a bank form: which character belongs in the n-th box from the right. At present it joins `currencySign` and `amountOfBill(amount)`, converts the result with `toUcs4()`, and picks the code point at `chars.size() - n`. The comment there says that a sign outside the basic plane is one box, so the intent is clearly one box per character. Counting code points meets that intent for surrogate pairs, but no further.

Two kinds of sign break the rule. The first is a visible character followed by a combining mark or a variation selector, which is one character to a reader but two code points. The second is a sign that contains a format character such as U+200E or U+200F. Locale data uses those marks to keep text direction right in some currency signs, and they draw nothing. The sign reaches this function as text from a report argument, so a report can pass either kind.

Take the sign `¥` followed by U+200E and the amount 1,234.50. The present lines build eight code points: the yen sign, the mark, and then 123450. For n = 7 the function returns the invisible mark, so the box next to the amount looks empty. For n = 8 it returns `¥`, one box too far left. With the new lines, n = 7 returns `¥` and n = 8 returns an empty string. That empty-looking box matters on a bank form, because the sign stands directly in front of the amount so that no digit can be written in between.

Take the banknote character U+1F4B6 followed by the variation selector U+FE0F, with the same amount. Today n = 7 returns the selector alone and n = 8 returns the banknote without it. Under the new lines n = 7 returns both code points as one string, and n = 8 is empty. The result for one box can therefore be longer than one code point. That is harmless for a caller that prints the text, and the return type is already `QString`.

The standard term for what a reader sees as one character is a grapheme cluster, and Qt's core library finds cluster boundaries with `QTextBoundaryFinder`. I prefer it to a hand-written test for combining marks. Such a test would miss joined emoji sequences and similar cases, and it would have to be maintained as Unicode grows. Normalising the sign to composed form is another candidate, but many base and mark pairs have no composed form, so it would only help sometimes.

Cluster boundaries alone do not solve the second case. Direction marks count as control characters in the segmentation rules, so each of them becomes a cluster of its own. I therefore drop a cluster when all its code points have the category `QChar::Other_Format`. The check has to cover the whole cluster, because a zero-width joiner inside a joined sequence is also a format character and must stay with its neighbours.

I considered `QChar::isPrint` for that check and decided against it. It also rejects private-use and unassigned code points. A currency sign newer than the Unicode tables of the installed Qt, or one drawn by a special font, would then vanish from the form. The narrower category test leaves those signs in their boxes. A few format characters, such as the Arabic number sign U+0600, do draw something, and one standing alone would be dropped. That is not a plausible currency sign, so I accept it.

I split the sign by itself instead of the joined text. The amount's characters never need segmentation: `amountOfBill` returns the plain text of the amount without its point, which leaves ASCII digits and possibly a minus sign. Keeping the two parts separate also means that no odd code point at the end of a sign can form a cluster with the first digit. It lets the function answer from the amount first and look at the sign only when n goes past it.

The index arithmetic then has two steps. When n is at most `digits.size()`, the answer is the single character at `digits.size() - n`. Otherwise `signBox` is n minus that size, and it is at least 1. If it exceeds the number of sign boxes, the result is empty; if not, it counts from the right end of the list. An empty sign gives an empty list, so every n past the amount gives an empty string, as it does now. The early return for a zero amount and for n below 1 stays in front of all this.

For plain signs the answers are unchanged. With `¥` and 1,234.50, n = 1 still gives 0, n = 7 gives `¥` and n = 8 gives nothing. A sign such as `HK$` still fills three boxes, because each letter is its own cluster. A negative amount keeps its minus sign between the currency sign and the digits: for -1,234.50, n = 7 gives the minus and n = 8 gives `¥`. A visible blank inside a sign also keeps its box, since a space is not a format character.

Since `oneOfAmount` now relies on each character of the amount being one `QChar`, I note that at `amountOfBill`, where someone might later change the format. The overview comment at the top of the file also gets a sentence about how the sign is counted. The function signature stays as it is, so the report code that calls it needs no adjustment.

Tests should pin `¥` with U+200E before it and after it, both giving `¥` at n = 7 and an empty string at n = 8 for 1,234.50. They should also pin the banknote with its selector coming back whole at n = 7, and a sign that consists only of a direction mark giving nothing at n = 7. Next to these, rows for plain `¥`, `HK$`, an empty sign and a negative amount guard the results that must not move.

@@ -1,11 +1,16 @@
 /*
  * Turns bill dates and amounts into the texts printed on bank forms: the date parts in capital
  * numerals, the amount as its digits without a decimal point or as one of its characters counted
- * from the right, and the amount in English words. Capital numerals come from one ten-character
- * table indexed by digit value. English words are built from three-digit groups of the whole
- * units, followed by the cents pair.
+ * from the right, and the amount in English words. The currency sign in front of the amount is
+ * counted by the characters a reader sees, not by its code points. Capital numerals come from one
+ * ten-character table indexed by digit value. English words are built from three-digit groups of
+ * the whole units, followed by the cents pair.
  */
 #include "bills/BillFunctions.h"
+
+#include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -48,6 +53,35 @@
     return QLatin1String(Tens[n / 10]) + u'-' + QLatin1String(Ones[n % 10]);
 }
 
+// True when the text holds nothing but format characters, such as the left-to-right and
+// right-to-left marks that locale data puts into some currency signs. They would leave a box
+// looking empty.
+bool isInvisible(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        if (QChar::category(c) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// Splits a currency sign into the texts that fill one box each, from left to right. A base
+// character keeps its combining marks and variation selectors, so HK$ gives three boxes, while a
+// letter with a combining stroke gives one. A format character standing by itself gets no box;
+// one inside a joined sequence stays there, because the sequence is drawn differently without it.
+QStringList signBoxes(const QString& sign) {
+    QStringList boxes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sign);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString box = sign.mid(start, end - start);
+        if (!isInvisible(box))
+            boxes += box;
+        start = end;
+    }
+    return boxes;
+}
+
 } // namespace
 
 QString yearOfBill(QDate date) {
@@ -73,21 +107,27 @@
     if (amount.isZero())
         return {};
     // Money's plain text keeps the cents after the point, so dropping the point leaves them as the
-    // last two digits.
+    // last two digits. What remains is ASCII digits, after a minus sign for a negative amount;
+    // oneOfAmount relies on each of these characters being a single QChar.
     return amount.toPlainString().remove(u'.');
 }
 
 QString oneOfAmount(const QString& currencySign, Money amount, qint64 n) {
     if (amount.isZero() || n < 1)
         return {};
-    // Counted in characters, so a sign outside the basic plane is one box.
-    const QList<uint> chars = (currencySign + amountOfBill(amount)).toUcs4();
-    if (n > chars.size())
+    // The amount fills the rightmost boxes, one character each. For 1,234.50 they read 123450, so
+    // n = 1 gives 0 and n = 6 gives 1.
+    const QString digits = amountOfBill(amount);
+    if (n <= digits.size())
+        return digits.mid(digits.size() - n, 1);
+    // The currency sign continues to the left. It is split apart from the amount, so that nothing
+    // in it can join with the first digit. With the sign ¥ and the same amount, n = 7 gives ¥,
+    // even when a direction mark stands beside it, and n = 8 is beyond the sign.
+    const QStringList boxes = signBoxes(currencySign);
+    const qint64 signBox = n - digits.size();
+    if (signBox > boxes.size())
         return {};
-    // With the sign ¥ and 1,234.50 the characters are ¥123450. Then n = 1 gives 0, n = 7 gives ¥,
-    // and n = 8 was already turned away above.
-    const uint c = chars[chars.size() - n];
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    return boxes[boxes.size() - signBox];
 }
 
 QString enAmountOfBill(Money amount) {
